While a recording is still being read, the status line of the editor belongs to whichever message comes last. The note that the sound is playing, or the hint that Next has to wait, is overwritten as soon as more of the recording arrives, so the user hardly gets to read it. When the reading succeeds, the line is emptied even if the sound is still playing.

Notes about the sound and about Next should stay readable during the reading. The reading progress should come back when playback stops before the reading is finished, and the hint about Next should disappear once the reading has succeeded.

The window has one status text, `m_status`, and several parts of the editor write to it without regard for each other. `DecodedBlock` calls `SetStatus` with "Reading the recording… %1" for each block that reaches the GUI thread. `DecodingEnded` clears the text on success, and `PlayingStopped` clears it when the sound ends. None of them checks what the line currently says. Playing is probably possible as soon as some samples have arrived, so these writers do overlap in ordinary use.

Take a recording that has just been read up to 12.5 seconds while the status is "Playing at 8000 Hz; Space stops.". At present `DecodedBlock` replaces that note with "Reading the recording… 0:12.5", and the user loses the information that Space stops the sound. The hint from `Next` suffers in the same way: "Next waits until the whole recording is read." lasts only until the following block, so pressing Enter early looks as if nothing happened.

The rule I want is that progress only replaces progress. Before `DecodedBlock` appends the samples, it compares `m_status` with the progress note for the overview as it stands. If they are equal, the line still shows the progress and gets the new time. If they differ, something else is being said and it stays. In the example above, the playing note survives the block at 12.5 seconds, while a line reading "Reading the recording… 0:12.0" still moves on to 0:12.5. The selection's duration is updated in either case, because the call to `Change` does not depend on the status.

The comparison has to be made before `Append`, since `Append` changes the time that the note is built from. It also needs every writer of the progress note to produce exactly the same string. That is why I build it in one helper, `ReadingNote`, which takes the overview and the language, and why `StartDecoding` uses it too instead of formatting `Time(0)` itself. `OpenFile` probably resets the overview just before that, so the first note still says zero; this is worth checking because the first block's comparison rests on it.

The obvious alternative is to ask `m_player.IsPlaying()` in `DecodedBlock`. That would protect the playing note, but not the hint from `Next` when no sound is playing or a message that playing failed, because the player is silent in both cases. A member recording who owns the line would be more explicit, but it needs a change to the class declaration for something that the text itself already tells.

The end of the reading needs its own rule. On success, `DecodingEnded` should clear the progress note, and also the hint about Next, because that hint is no longer true once everything is read. Since the hint now outlives the blocks, leaving it out here would make it stale. A second helper, `NextWaitsNote`, gives `Next` and `DecodingEnded` the same text to compare. Any other note stays, so a sound that is still playing keeps its description. A failed reading still writes its message whatever the line says, because a failure matters more than a note about the sound.

`PlayingStopped` is the remaining writer. If it always emptied the line, the comparison in `DecodedBlock` would then fail for the rest of the reading and the progress would never return. So it puts the progress note back while `IsDecoding()` is true, and clears the line otherwise, as it does today. A reading failure that arrives during playback is therefore still cleared when the sound stops, which is the present behaviour and a separate question.

A test with a decoder that hands out blocks on demand should pin this down through `Status()`. It should start playing between two blocks and expect the playing note after the second, then stop and expect the progress with the current time. It should also call `Next()` during the reading, expect the hint to survive a further block, and expect an empty status after the reading succeeds. A plain reading without any of this should still count up and end with an empty line.

@@ -99,6 +99,19 @@
 {
     // The English word is accepted in any case, but the translated word only as written.
     return text.compare(QLatin1String(english), Qt::CaseInsensitive) == 0 || text == UiTr(english, language);
+}
+
+// The progress note of the decoding, with the time read so far. DecodedBlock and DecodingEnded
+// compare the status with it to see whether the line still shows the progress.
+QString ReadingNote(const WaveOverview& overview, const Language& language)
+{
+    return UiTr("Reading the recording… %1", language).arg(Time(overview.Seconds()));
+}
+
+// The answer to Next while the recording is still being read.
+QString NextWaitsNote(const Language& language)
+{
+    return UiTr("Next waits until the whole recording is read.", language);
 }
 
 QRect LabelArea(SkinArea field)
@@ -495,7 +508,7 @@
 
 void EditorWindow::StartDecoding()
 {
-    SetStatus(UiTr("Reading the recording… %1", DialogLanguage()).arg(Time(0)));
+    SetStatus(ReadingNote(m_overview, DialogLanguage()));
     m_wave->SetOverview(&m_overview);
     m_wave->SetBusy(true);
     // Each decode gets its own stop flag, so callbacks left over from an earlier decode still see
@@ -547,9 +560,13 @@
 
 void EditorWindow::DecodedBlock(std::vector<std::int16_t> samples)
 {
+    const Language& language = DialogLanguage();
+    // Progress replaces only progress: a note about the sound or about Next stays to be read. The
+    // comparison comes before Append, which changes the time in the note.
+    const bool showsProgress = m_status == ReadingNote(m_overview, language);
     m_overview.Append(samples);
-    const QString read = UiTr("Reading the recording… %1", DialogLanguage()).arg(Time(m_overview.Seconds()));
-    SetStatus(read);
+    if (showsProgress)
+        SetStatus(ReadingNote(m_overview, language));
     Change([this](RingtoneSelection& s) { s.SetDuration(m_overview.Seconds()); });
 }
 
@@ -567,7 +584,9 @@
         reason = FailureReason::Of(ReasonKind::Undecodable);
     }
     if (failure == StepFailure::None) {
-        SetStatus({});
+        // The notes that speak of the reading end with it; one about the sound stays.
+        if (m_status == ReadingNote(m_overview, language) || m_status == NextWaitsNote(language))
+            SetStatus({});
     } else {
         const QString why = QString::fromStdString(ReasonText(reason, language));
         // The status reads "message: reason", or just the message when there is no reason.
@@ -654,8 +673,10 @@
 {
     m_wave->SetPlayMark(std::nullopt);
     m_playButton->SetSkin(SkinBitmap::PlayButton, true);
-    m_playButton->setAccessibleName(UiTr("Play", DialogLanguage()));
-    SetStatus({});
+    const Language& language = DialogLanguage();
+    m_playButton->setAccessibleName(UiTr("Play", language));
+    // While the recording is still being read, its progress takes the line back.
+    SetStatus(IsDecoding() ? ReadingNote(m_overview, language) : QString());
 }
 
 int EditorWindow::RunDialog(SkinnedDialog& dialog)
@@ -672,7 +693,7 @@
 {
     // The hint is shown, and the check below then returns while decoding runs.
     if (IsDecoding())
-        SetStatus(UiTr("Next waits until the whole recording is read.", DialogLanguage()));
+        SetStatus(NextWaitsNote(DialogLanguage()));
     if (!HasRecording() || m_busy != 0 || IsDecoding())
         return;
     m_player.Stop();
